The tests of the financial report's filter screen check the payables' side more closely than the receivables' side. Finding an account by its typed code and pressing "&Gerar" are tested only on a payables' screen. The payables' classic menu item "FinCPRel" is not tested, nor is a payables' entry used while a receivables' screen is open. Bring both sides to the same coverage on these points, so that a fault in one side's account lookup, menu entry or "&Gerar" makes a test fail. The present checks must stay, and the screen itself must not change.

The screen serves two kinds, "PAGAR" and "RECEBER", and the tests around it lean towards the first. For the payables, the test checks the account listing and then asks the lookup for two accounts by code. For the receivables, it checks the captions, the partner type "Clientes" and the listing, and stops there. The "&Gerar" test opens only `AbreRelatorioFinanceiro(QStringLiteral("PAGAR"))`. So two of the behaviours that the file sets out to test are pinned on one side alone.

The by-code lookup matters because it is a different statement from the listing: `RetornaSQLLookup` takes 1 for the code and 2 for the listing. A correct listing therefore says nothing certain about what a typed code finds. Suppose the by-code statement always applied the payables' condition. On the payables' screen, 8191 would still give an empty text and 8193 would still give "DESPESA RELFIN (GRUPO RELATORIO) - Debito", so both present checks would pass. A user of the receivables' screen would type 8191 and find nothing, and no test would notice.

With the new checks, that same fault fails at once. On the receivables' screen, 8191 must give "RECEITA RELFIN (GRUPO RELATORIO) - Credito", 8192 must give "ESTORNO RELFIN (GRUPO RELATORIO) - Credito", and 8193 must give an empty text. These descriptions are the ones the receivables' listing is already expected to return, and the class declares that the account's statement follows the screen's kind. The expectations therefore follow from behaviour that is already stated, although I have to confirm them by running the test.

I also ask for 8192 on the payables' side, where only 8191 and 8193 are tried by code today. The comment above the test names two kinds that the payables leave out, "R" and "E", and the present by-code check covers a single account from the excluded group. With 8192 expected to be empty, both receivables' accounts are refused on the payables' screen and both are found on the other one. The two sides then mirror each other for the same three codes.

Writing this out in the present style would repeat a local `porCodigo` string, a `RetornaSQLLookup` call and a `RetornaValorSQL(...).AsString()` chain on each side. The fixture already has `Contas` for the listing, so a sibling helper for the code, `ContaPorCodigo`, fits beside it. It builds the statement from the form it receives on every call. That is important here, because the test deletes the first screen and opens another, and a statement kept from the first one would silently test the wrong side.

An account that the side does not offer comes back as an empty string, because `RetornaValorSQL` gives the column's typed default when there is no row. The present check for 8191 relies on that already. The helper keeps this convention, so a refused code is compared with `QString()`. It cannot tell a missing row from an empty description, but the accounts used here have descriptions, so the difference does not matter for these codes.

The second gap is in the menu entries. The payables' screen is opened by the tree key "formcprelfin", while the receivables' one is opened by the classic item "FinCRRel". The payables have a classic item as well, "FinCPRel", which the form's own description says the tree key runs. If that item were tied to the wrong kind, opening through the tree key might still look right, depending on how the dispatcher resolves the key. I fetch the classic action directly and check both `Tipo` and the caption of the screen it opens.

The same new test covers the already open screen in the opposite direction. `AbreRelatorioFinanceiro` creates the screen with its kind on first use and otherwise brings the existing one to front. With a "RECEBER" screen open, running the payables' item must therefore leave `FormRelFin` pointing to the same object, with `Tipo` still "RECEBER". I repeat this with the tree key, and then look up 8193, which must still be empty. That last check shows that the lookup, and not just the `Tipo` member, has kept its side.

For "&Gerar" I run the present body once per kind inside a loop, rather than copying the whole test. The user's row, the program starter and the link opener can serve both rounds, and the counters `iniciados` and `abertos` must be 0 after each. With format index 2, the payables' round expects `formato=xls&P_USU=RELFIN&`, exactly as today. The receivables' round, which does not exist at present, expects the same text, because the pairs consist of the format and the user's trade name and neither depends on the side.

Each round has to start by deleting whatever screen is open. Otherwise the second call would bring the payables' screen to front, and the loop would test that side twice while appearing to cover both. In the first round the pointer is null, and deleting a null pointer does nothing. A check of `f->Tipo` against the kind requested makes this explicit, and `SCOPED_TRACE` puts the kind into any failure message, so the failing side is clear.

I considered a value-parameterized fixture, which would run whole tests once per kind. It would create a second suite with its own set-up pass over the database, and it would change the test's reported name. The captions, the partner type and the accounts differ by side, so the first test would still need separate expectations. A short loop in the one test whose outcome is identical on both sides costs less and leaves the suite as it is.

Every present expectation stays: the two by-code checks keep their codes and texts, and the "&Gerar" checks keep their message, parameters and counts. The only comments that need to change are the one describing the two sides, which now also mentions the typed code, and the one on "&Gerar", which now says that it holds on both sides. Nothing outside the tests is touched, so if one of the new checks fails, the place to look is the screen or its menu registration.

@@ -66,11 +66,21 @@
             contas << q->Fields(1).AsString();
         return contas;
     }
+
+    // The description the account lookup gives for a code on the screen's side; empty when that
+    // side does not offer the account.
+    QString ContaPorCodigo(TFormRelFin *f, int codigo)
+    {
+        QString sql;
+        f->RetornaSQLLookup(f->EditContaCod, 1, sql);
+        return RetornaValorSQL(sql, Variant(codigo)).AsString();
+    }
 };
 
 // The payables' entry (tree key "formcprelfin"): the payables' captions, partner type "Todos",
 // the accounts of kinds other than "R" and "E"; a second use brings the same screen to front.
 // The receivables' entry on a new screen: its captions, "Clientes", only "R" and "E" accounts.
+// On each side a typed code finds that side's accounts and not the other's.
 TEST_F(FormRelFinTest, CadaLadoComSeusTitulosEContas)
 {
     ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("formcprelfin")));
@@ -85,11 +95,9 @@
     EXPECT_EQ(f->DtiAb->Date(), DataHoraServidor().date());
     EXPECT_EQ(f->DtfAb->Date(), DataHoraServidor().date());
     EXPECT_EQ(Contas(f), QStringList({"DESPESA RELFIN (GRUPO RELATORIO) - Debito"}));
-    QString porCodigo;
-    f->RetornaSQLLookup(f->EditContaCod, 1, porCodigo);
-    EXPECT_EQ(RetornaValorSQL(porCodigo, Variant(8191)).AsString(), QString());
-    EXPECT_EQ(RetornaValorSQL(porCodigo, Variant(8193)).AsString(),
-              QStringLiteral("DESPESA RELFIN (GRUPO RELATORIO) - Debito"));
+    EXPECT_EQ(ContaPorCodigo(f, 8191), QString());
+    EXPECT_EQ(ContaPorCodigo(f, 8192), QString());
+    EXPECT_EQ(ContaPorCodigo(f, 8193), QStringLiteral("DESPESA RELFIN (GRUPO RELATORIO) - Debito"));
     SalvaImagem(*f, QStringLiteral("FormRelFin_pagar.png"));
 
     auto receber = AcaoItemMenuClassico(QStringLiteral("FinCRRel"));
@@ -107,6 +115,35 @@
     EXPECT_EQ(f->ComboTipoParceiro->Text(), QStringLiteral("Clientes"));
     EXPECT_EQ(Contas(f), QStringList({"ESTORNO RELFIN (GRUPO RELATORIO) - Credito",
                                       "RECEITA RELFIN (GRUPO RELATORIO) - Credito"}));
+    EXPECT_EQ(ContaPorCodigo(f, 8191),
+              QStringLiteral("RECEITA RELFIN (GRUPO RELATORIO) - Credito"));
+    EXPECT_EQ(ContaPorCodigo(f, 8192),
+              QStringLiteral("ESTORNO RELFIN (GRUPO RELATORIO) - Credito"));
+    EXPECT_EQ(ContaPorCodigo(f, 8193), QString());
+}
+
+// The payables' classic item opens the payables' screen; with a receivables' screen open, that
+// item and the tree key bring it to front and it stays on its side.
+TEST_F(FormRelFinTest, ItemClassicoDoPagarETelaJaAberta)
+{
+    auto pagar = AcaoItemMenuClassico(QStringLiteral("FinCPRel"));
+    ASSERT_TRUE(bool(pagar));
+    pagar();
+    TFormRelFin *f = FormRelFin;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Tipo, QStringLiteral("PAGAR"));
+    EXPECT_EQ(f->Caption(), QStringLiteral("Relatório Financeiro - Contas A Pagar"));
+
+    delete FormRelFin.data();
+    f = AbreRelatorioFinanceiro(QStringLiteral("RECEBER"));
+    ASSERT_NE(f, nullptr);
+    pagar();
+    EXPECT_EQ(FormRelFin.data(), f);
+    EXPECT_EQ(f->Tipo, QStringLiteral("RECEBER"));
+    EXPECT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("formcprelfin")));
+    EXPECT_EQ(FormRelFin.data(), f);
+    EXPECT_EQ(f->Tipo, QStringLiteral("RECEBER"));
+    EXPECT_EQ(ContaPorCodigo(f, 8193), QString());
 }
 
 // "Entre:" shows the second edit and its "e", another choice hides them again, in both
@@ -154,7 +191,7 @@
 }
 
 // "&Gerar" prepares the base's pairs (format, user's trade name) and, with no report named for
-// these filters, says so and starts nothing.
+// these filters, says so and starts nothing, on both sides.
 TEST_F(FormRelFinTest, GerarAvisaESemRequisicao)
 {
     ExecutaSQL(QStringLiteral("insert into par (parcod, pardes, parfan) values (8199, 'USUARIO "
@@ -165,15 +202,21 @@
         [&](const QString &, const QStringList &, const QString &) { return ++iniciados, true; });
     int abertos = 0;
     const auto opener = SetUrlOpener([&](const QUrl &) { return ++abertos, true; });
-    TFormRelFin *f = AbreRelatorioFinanceiro(QStringLiteral("PAGAR"));
-    ASSERT_NE(f, nullptr);
-    f->RGFormato->SetItemIndex(2);
-    EsperaMensagem(QStringLiteral("Relatório ainda não disponível nesta versão."), MENS_INFORMACAO);
-    f->tbImprimir->Click();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(f->ParametrosURL, QStringLiteral("formato=xls&P_USU=RELFIN&"));
-    EXPECT_EQ(iniciados, 0);
-    EXPECT_EQ(abertos, 0);
+    for (const QString &tipo : {QStringLiteral("PAGAR"), QStringLiteral("RECEBER")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        delete FormRelFin.data(); // an open screen would keep its side
+        TFormRelFin *f = AbreRelatorioFinanceiro(tipo);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Tipo, tipo);
+        f->RGFormato->SetItemIndex(2);
+        EsperaMensagem(QStringLiteral("Relatório ainda não disponível nesta versão."),
+                       MENS_INFORMACAO);
+        f->tbImprimir->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(f->ParametrosURL, QStringLiteral("formato=xls&P_USU=RELFIN&"));
+        EXPECT_EQ(iniciados, 0);
+        EXPECT_EQ(abertos, 0);
+    }
     SetProgramStarter(starter);
     SetUrlOpener(opener);
 }
